The arithmetic that turns Qt dates and times into the engine's day counts and tenths of a millisecond is written out separately in `Timestamp`, `bind()` and `value()`, and nearly every column type in `value()` repeats the same copy out of the row buffer. A mistake in one of these places would make a value read back differ from the value written. We want each conversion rule stated once and used in both directions, so that `bind()` and `value()` are easier to check. Every value bound or read must stay exactly as it is today.

The engine keeps a date as a number of days from `kBaseDate`, and a time of day as a count of tenths of a millisecond. Those are two simple rules, but the code spells them out wherever it needs them. `bind()` calls `kBaseDate.daysTo()` in three branches, for `Timestamp`, `QDate` and `QDateTime`. `value()` calls `kBaseDate.addDays()` in two, for `SQL_TYPE_DATE` and `SQL_TIMESTAMP`.

The time rule is spread in the same way. `Timestamp::fromDateTime()` and the `QTime` and `QDateTime` branches of `bind()` each take the milliseconds since midnight and multiply by 10. `Timestamp::toDateTime()` and the `SQL_TYPE_TIME` branch of `value()` each divide by 10 and add the result to midnight. The copies even differ slightly in form: `fromDateTime()` casts to `quint32` before multiplying, while `bind()` multiplies first and casts the product to `ISC_TIME`.

I see no wrong result in any of them. The last millisecond of a day is 86,399,999, which becomes 863,999,990, and that fits a signed 32-bit integer, so the order of cast and multiplication makes no difference. The weakness is that a reader has to prove this for each copy, and a later correction to one branch could easily miss the others.

The other repetition is in `value()`. Ten column types declare a local variable, call `std::memcpy` from `data` into it, and then return something built from it. The copy itself is right, because the row buffer is a plain array of `char` and reading it through a cast pointer would rest on alignment and aliasing. But the repetition hides the one thing that differs between the branches, which is how the value is turned into a `QVariant`.

I will put the rules in small functions beside `kBaseDate` and `kFracoesPorDia`: `toEngineDate()` and `fromEngineDate()` for days, and `toEngineTime()` and `fromEngineTime()` for times. Having each pair next to each other lets a reader confirm at a glance that one undoes the other, down to the millisecond. They belong in the file's unnamed namespace, since they deal in `ISC_DATE` and `ISC_TIME` and no caller needs them.

A timestamp gets its own function, `toEngineTimestamp()`, because two branches of `bind()` fill an `ISC_TIMESTAMP`. It takes a `Timestamp`, the finer of the two forms. The `QDateTime` branch can therefore go through `Timestamp::fromDateTime()` first and then share the same path. The alternative is a second overload for `QDateTime`, but that would state the layout twice again, which is what I want to avoid.

The `Timestamp` branch takes the time modulo `kFracoesPorDia` today, and the `QDateTime` branch does not. Sharing the function applies the modulo to both. For a `QDateTime` this has no effect, since its largest time is 863,999,990 and one day is 864,000,000 units. For a `Timestamp` whose `time` is 864000005, the bound time is 5 now and will still be 5, and the date is not carried forward in either case.

Take a `QDateTime` of 18/11/1858 at 00:00:01.5. At present `bind()` computes 1 from `daysTo()` and 1500 times 10, so it sends day 1 and time 15000. With the shared path, `fromDateTime()` yields that date with 15000, and `toEngineTimestamp()` yields day 1 and 15000 modulo 864,000,000, which is again 15000. The parameter still goes as `SQL_TIMESTAMP` with the same size.

An invalid date-time needs some thought, because `fromDateTime()` returns an empty `Timestamp` for one, and `daysTo()` on an invalid date has no useful meaning. `bind()` is documented to send SQL NULL for a null `QDateTime`, so such a value should be settled before the type switch is reached. The present branch depends on that just as much, so the new path adds no requirement.

Reading has its own loss of precision that must remain where it is. A `SQL_TYPE_TIME` value of 15007 gives 00:00:01.500 today, because integer division by 10 drops the last digit, and `fromEngineTime()` performs the same division. A `SQL_TIMESTAMP` must not go through that function in `value()`: it keeps the raw count in a `Timestamp`, so 15007 stays 15007. Only its date part uses the shared conversion there, and the comment explaining why it returns a `Timestamp` still holds.

For the buffer copies I will add a function template, `load<T>()`, that declares the local, calls `std::memcpy` and returns it. Half of those branches then shrink to a single return. `SQL_SHORT` and `SQL_LONG` keep a named local, because they use the value in both arms of the test on `sqlscale`. I considered folding these two into `scaled()` as well, but they return an `int` at scale 0 while `SQL_INT64` returns a 64-bit integer. Callers may rely on that difference, so I leave `scaled()` and those conditions alone.

The type named in each `load<T>()` call has to match the old local exactly, since it decides how many bytes are read. `SQL_FLOAT` must load a `float` and then widen it to `double`; loading a `double` would read past the value. `SQL_VARYING` loads the `short` length and still finds the text at `data + sizeof len`. The blob branch loads an `ISC_QUAD` and hands it to `readBlob()` as before.

Two comments have to follow the code. The one on `kBaseDate` says that `bind()` and `value()` do the day arithmetic, and it should name the conversion functions instead. The remark about the modulo, with its 864000005 example, moves to `toEngineTimestamp()`, where the operation will live. The comment on `kFracoesPorDia` still describes the factor of 10 correctly.

Nothing changes in the header, and other parts of the program, which build values with `Timestamp::fromDateTime()` and read columns through `value()`, get the same results. Tests should pin the round trip for each kind: a `QDate` of 17/11/1858 as day 0, a `QTime` with milliseconds, a `QDateTime`, and a `Timestamp` of 15007 that comes back with its last digit. Reading one column of each numeric type, including a `float` and a scaled integer, would guard the types given to `load<T>()`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The engine stores a DATE as a count of days from this day, and bind() and value() convert with
-// daysTo() and addDays() from it: 17/11/1858 is day 0 and 18/11/1858 is day 1.
+// The engine stores a DATE as a count of days from this day, and toEngineDate() and
+// fromEngineDate() convert to and from that count: 17/11/1858 is day 0 and 18/11/1858 is day 1.
 const QDate kBaseDate(1858, 11, 17);
 
 // The longest text a VARCHAR parameter carries (its length is a 16-bit
@@ -39,6 +39,48 @@
 // Time-of-day units in one day. The engine counts time in tenths of a millisecond, so milliseconds
 // are multiplied by 10 when bound and divided by 10 when read, and one day is 864,000,000 units.
 constexpr quint32 kFracoesPorDia = 24u * 3600u * 10000u;
+
+// The conversions between Qt's dates and times and the engine's counts, shared by Timestamp,
+// bind() and value() so that what is written and what is read follow the same rule.
+ISC_DATE toEngineDate(QDate date)
+{
+    return ISC_DATE(kBaseDate.daysTo(date));
+}
+
+QDate fromEngineDate(ISC_DATE days)
+{
+    return kBaseDate.addDays(days);
+}
+
+// Milliseconds since midnight times 10, in the engine's tenths of a millisecond.
+ISC_TIME toEngineTime(QTime time)
+{
+    return ISC_TIME(QTime(0, 0).msecsTo(time) * 10);
+}
+
+// Drops what is finer than a millisecond, which QTime cannot hold.
+QTime fromEngineTime(ISC_TIME time)
+{
+    return QTime(0, 0).addMSecs(int(time / 10));
+}
+
+// The time is taken modulo one day, so 864000005 gives 5.
+ISC_TIMESTAMP toEngineTimestamp(const Timestamp &t)
+{
+    ISC_TIMESTAMP v;
+    v.timestamp_date = toEngineDate(t.date);
+    v.timestamp_time = ISC_TIME(t.time % kFracoesPorDia);
+    return v;
+}
+
+// Copies a value of type T out of a column's buffer, which need not be aligned for T.
+template <typename T>
+T load(const char *data)
+{
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
 
 // Lets a QVariant holding a Timestamp convert to QDateTime and to QString, for example through
 // toDateTime() or toString(). It runs once at static initialization through kTimestampRegistered.
@@ -120,7 +162,7 @@
 {
     if (!date.isValid())
         return {};
-    return QDateTime(date, QTime(0, 0).addMSecs(int(time / 10)));
+    return QDateTime(date, fromEngineTime(time));
 }
 
 QString Timestamp::toString() const
@@ -134,7 +176,7 @@
 {
     if (!dateTime.isValid())
         return {};
-    return {dateTime.date(), quint32(QTime(0, 0).msecsTo(dateTime.time())) * 10};
+    return {dateTime.date(), quint32(toEngineTime(dateTime.time()))};
 }
 
 // The message is kept twice: as a QString, and converted, as the std::runtime_error text that
@@ -780,11 +822,7 @@
     }
 
     if (type == qMetaTypeId<Timestamp>()) {
-        const Timestamp t = value.value<Timestamp>();
-        ISC_TIMESTAMP v;
-        v.timestamp_date = ISC_DATE(kBaseDate.daysTo(t.date));
-        // The time is taken modulo one day, so 864000005 gives 5.
-        v.timestamp_time = ISC_TIME(t.time % kFracoesPorDia);
+        const ISC_TIMESTAMP v = toEngineTimestamp(value.value<Timestamp>());
         setFixed(SQL_TIMESTAMP, &v, sizeof v);
         return;
     }
@@ -819,21 +857,17 @@
         return;
     }
     case QMetaType::QDate: {
-        const ISC_DATE v = ISC_DATE(kBaseDate.daysTo(value.toDate()));
+        const ISC_DATE v = toEngineDate(value.toDate());
         setFixed(SQL_TYPE_DATE, &v, sizeof v);
         return;
     }
     case QMetaType::QTime: {
-        // Milliseconds since midnight times 10, in the engine's tenths of a millisecond.
-        const ISC_TIME v = ISC_TIME(QTime(0, 0).msecsTo(value.toTime()) * 10);
+        const ISC_TIME v = toEngineTime(value.toTime());
         setFixed(SQL_TYPE_TIME, &v, sizeof v);
         return;
     }
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        ISC_TIMESTAMP v;
-        v.timestamp_date = ISC_DATE(kBaseDate.daysTo(dt.date()));
-        v.timestamp_time = ISC_TIME(QTime(0, 0).msecsTo(dt.time()) * 10);
+        const ISC_TIMESTAMP v = toEngineTimestamp(Timestamp::fromDateTime(value.toDateTime()));
         setFixed(SQL_TIMESTAMP, &v, sizeof v);
         return;
     }
@@ -928,8 +962,7 @@
     const char *data = var.sqldata;
     switch (var.sqltype & ~1) {
     case SQL_VARYING: {
-        short len;
-        std::memcpy(&len, data, sizeof len);
+        const short len = load<short>(data);
         if (var.sqlsubtype == 1) // OCTETS
             return QByteArray(data + sizeof len, len);
         return d->text(index, data + sizeof len, len);
@@ -944,57 +977,37 @@
         return d->text(index, data, len);
     }
     case SQL_SHORT: {
-        short v;
-        std::memcpy(&v, data, sizeof v);
+        const short v = load<short>(data);
         return var.sqlscale < 0 ? scaled(v, var.sqlscale) : QVariant(int(v));
     }
     case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, data, sizeof v);
+        const ISC_LONG v = load<ISC_LONG>(data);
         return var.sqlscale < 0 ? scaled(v, var.sqlscale) : QVariant(int(v));
     }
     // INT64 always goes through scaled(), so at scale 0 it returns a 64-bit integer rather than an
     // int.
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, data, sizeof v);
-        return scaled(v, var.sqlscale);
-    }
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, data, sizeof v);
-        return double(v);
-    }
-    case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, data, sizeof v);
-        return v;
-    }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, data, sizeof v);
-        return kBaseDate.addDays(v);
-    }
-    case SQL_TYPE_TIME: {
-        ISC_TIME v;
-        std::memcpy(&v, data, sizeof v);
-        return QTime(0, 0).addMSecs(int(v / 10));
-    }
+    case SQL_INT64:
+        return scaled(load<ISC_INT64>(data), var.sqlscale);
+    case SQL_FLOAT:
+        return double(load<float>(data));
+    case SQL_DOUBLE:
+        return load<double>(data);
+    case SQL_TYPE_DATE:
+        return fromEngineDate(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return fromEngineTime(load<ISC_TIME>(data));
     // Returned as a Timestamp, which keeps the engine's tenths of a millisecond that QDateTime
     // would lose.
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, data, sizeof v);
-        return QVariant::fromValue(Timestamp{kBaseDate.addDays(v.timestamp_date), quint32(v.timestamp_time)});
+        const ISC_TIMESTAMP v = load<ISC_TIMESTAMP>(data);
+        return QVariant::fromValue(Timestamp{fromEngineDate(v.timestamp_date), quint32(v.timestamp_time)});
     }
     case SQL_BOOLEAN:
         return bool(*data);
     // The blob is read from the database on every call. Subtype 1 (text) gives a QString, and any
     // other subtype gives the raw bytes.
     case SQL_BLOB: {
-        ISC_QUAD id;
-        std::memcpy(&id, data, sizeof id);
-        const QByteArray bytes = d->readBlob(id);
+        const QByteArray bytes = d->readBlob(load<ISC_QUAD>(data));
         if (var.sqlsubtype == 1)
             return QString::fromUtf8(bytes);
         return bytes;
